With `--write-file`, the bare window program writes a record that is fixed at 365 bytes, the length of the pet's record on the built-in character. When the pet is measured on another character whose record has a different length, the two programs no longer publish the same amount, so the floor is not comparable.

Please add a `--record-bytes N` option that makes the written record exactly N bytes long. Without it the record stays at 365 bytes. A value that is missing, not a whole number or below 100 should end the program with a message on stderr and exit status 2.

The timeout handler builds a small record with the process id and the current time, then pads it with dots. The padding count is `365 - 2 - record.size()`, where the 2 stands for the closing quote and brace. The comment above it says that 365 bytes is the length of the pet's record on the built-in character. So the length is a literal inside the lambda, and nothing on the command line can change it.

That is a real limit for a program whose purpose is to be a floor. The header comment says that PATH receives a record of the status file's size, but this holds only while the pet runs the character that gave the figure 365. The wording of the comment suggests that other characters give other lengths. Measuring one of them today means changing the literal and rebuilding, or accepting a floor that writes a different amount from the program it is compared with.

I want the caller to state the length directly. The code also suggests another way, which is to take the size from the file already at PATH, since that path is known. I reject it because the result would then depend on what a previous run left there, and on a fresh path there is nothing to read. A number on the command line is explicit and repeatable, and it fits the style of `--tick-ms`.

Take a process id of 12345 and a present-day time. The text before the padding is 76 characters long, so the present code adds 287 dots and writes 365 bytes. Passing `--record-bytes 600` today changes nothing, because no code looks for that option. With the new lines the same process adds 522 dots and writes 600 bytes. Without the option, the count is still 287 and the record has the same form and length as now.

Small values need care, because the padding count is unsigned. If 50 reached the same expression, `50 - 2 - 76` would wrap round to a huge number and `append` would throw inside the timer handler. The fixed text is 71 characters plus the digits of the process id. Even a ten-digit id gives 81, and the closing two characters make 83. A minimum of 100 therefore leaves room for every process id, and it is a round number that is easy to state in the message. From there on, the filler can meet any requested size exactly.

The alternative for small values is to skip the padding and write a slightly longer record. I prefer to refuse them, because a benchmark that quietly measures something other than what was asked is worse than one that stops. The same reasoning covers a value such as `abc`, a negative number, or the option standing last with no value after it. `args.value(option + 1)` gives an empty string in that last case, and `toUInt` reports failure for all three. The existing options simply do nothing when their value is absent, and I leave that behaviour alone.

The parsing goes into `requested_record_bytes`, which returns 0 for an unusable value. Zero is below the minimum, so it can never be confused with a real size, and no further type is needed. `main` checks the result before it looks at `--write-file`, so a bad value is refused even when no file is to be written. By then `window.show()` has probably already been called, but returning from `main` before `QApplication::exec()` simply ends the program, and no timer tick can have run.

Building the record moves into `status_record`, which takes the size as a parameter. This keeps the precondition on the size next to the subtraction that depends on it, and the lambda is left with a single call to `replace_file`. The size is captured by value like `path` and `tmp`, so each wake does the same work as before. The header comment has to describe the new option too, since it is where the other two are documented. I set no upper limit. A very large N would probably make the write itself the thing being measured, and that is the caller's choice.

A test should run the program with a short tick and a temporary path, then check the file's length: 365 without the option, 600 for 600, and exactly 100 for 100. It should also check that 99, `abc` and a missing value each give exit status 2 and a message on stderr. The boundary pair of 99 and 100 matters most, because it pins down both the check and the padding arithmetic. Such a test needs a display or Qt's offscreen platform, as the program opens a window.

@@ -3,7 +3,9 @@
 // milliseconds and does nothing: the floor of a program that must wake once a second, as the pet does for its
 // status file. With `--write-file PATH` as well, each wake also replaces PATH with a record of the status file's
 // size, the way the pet replaces its status file (a temporary file in the same folder, then swapped in or renamed):
-// the floor of a program that must publish its status once a second.
+// the floor of a program that must publish its status once a second. That record is as long as the pet's on the
+// built-in character; with `--record-bytes N` as well it is exactly N bytes long, to match another character's.
+// An N that is missing, no whole number or too small for the record's fields ends the program with status 2.
 
 #include <QApplication>
 #include <QDateTime>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -49,6 +52,34 @@
     ::rename(tmp.c_str(), path.c_str());
 }
 
+// The length of the pet's record on the built-in character.
+constexpr std::size_t default_record_bytes = 365;
+// Room for the record's fields whatever the process id, so that the filler can make up any size from here on.
+constexpr std::size_t min_record_bytes = 100;
+
+// The record size that the command line asks for: the default without `--record-bytes`, and 0 when the option's
+// value is missing, no whole number or below the minimum.
+std::size_t requested_record_bytes(const QStringList& args)
+{
+    const qsizetype option = args.indexOf("--record-bytes");
+    if (option < 0) {
+        return default_record_bytes;
+    }
+    bool ok = false;
+    const std::size_t bytes = args.value(option + 1).toUInt(&ok);
+    return ok && bytes >= min_record_bytes ? bytes : 0;
+}
+
+// A record of exactly `size` bytes, which must be at least min_record_bytes.
+std::string status_record(std::size_t size)
+{
+    std::string record = R"({"running": true, "pid": )" + std::to_string(::getpid()) + R"(, "updated_at": )"
+        + std::to_string(QDateTime::currentMSecsSinceEpoch() / 1000.0) + ", \"filler\": \"";
+    record.append(size - 2 - record.size(), '.');
+    record += "\"}";
+    return record;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,18 +96,18 @@
         tick.setTimerType(Qt::PreciseTimer);
         tick.start(args[option + 1].toInt());
     }
+    const std::size_t record_bytes = requested_record_bytes(args);
+    if (record_bytes == 0) {
+        std::fprintf(stderr, "--record-bytes needs a whole number of at least %zu\n", min_record_bytes);
+        return 2;
+    }
     const qsizetype write_option = args.indexOf("--write-file");
     if (write_option >= 0 && write_option + 1 < args.size()) {
         const QFileInfo target(args[write_option + 1]);
         const std::string path = target.filePath().toStdString();
         const std::string tmp = target.dir().filePath(target.completeBaseName() + ".tmp").toStdString();
-        QObject::connect(&tick, &QTimer::timeout, [path, tmp] {
-            // About as long as the pet's record (365 bytes on the built-in character).
-            std::string record = R"({"running": true, "pid": )" + std::to_string(::getpid()) + R"(, "updated_at": )"
-                + std::to_string(QDateTime::currentMSecsSinceEpoch() / 1000.0) + ", \"filler\": \"";
-            record.append(365 - 2 - record.size(), '.');
-            record += "\"}";
-            replace_file(path, tmp, record);
+        QObject::connect(&tick, &QTimer::timeout, [path, tmp, record_bytes] {
+            replace_file(path, tmp, status_record(record_bytes));
         });
     }
     return QApplication::exec();
